When the game refuses to start because another one holds the data directory, the error tells the player to close that other game but not which process it is. A headless or stuck game has no window to find, so the advice is hard to follow. The message should also give the running game's process number when it is known. Recording that number must not become a new reason to refuse a start.

When `flock` fails with `EWOULDBLOCK`, `lockDataDirectory` closes the descriptor and reports that another glintrail is already running on the directory, with the advice to close it or use another `--data-dir`. On success it returns true straight away and leaves nothing in the file about who took the lock. The refused process therefore has no way to say which process is in the way. That matters because the game also has a headless mode, and such a run shows no window to close.

The lock file is the natural place for the number, since both processes already open it. The holder writes its process number there once `flock` succeeds, and the refused process reads it before closing its own descriptor. A separate file would need its own cleanup and could disagree with the lock. I keep the lock as the only thing that decides: the number is a hint for the player, and a leftover number in an unlocked file blocks nobody. Both operations need a descriptor opened for reading and writing, which I still have to check at the `open` call.

Suppose process 4242 holds `/tmp/a/` and a second game starts. Today the text ends with "or give this one its own --data-dir". With the change the same text is followed by " (the running one is process 4242)". If the lock file is empty, for example because the holder has not written its number yet, the text is exactly what it is today. I append the number at the end so that the existing wording stays intact for anything that matches on it.

Several details need care. The file is truncated before writing, because otherwise a run with number 87 after one with 4242 would leave stray digits. The reader accepts only digits followed by a newline, so a partly written or damaged file yields no number instead of a wrong one. `errno` must still be saved before anything else, now because the read can change it as well as `close`. If the write fails, say on a full disk, the game logs a warning and still returns true, since the lock itself is held. One small window remains: between a new holder's `flock` and its truncation, a refused game can read the number of an earlier run. I accept that for a hint, because closing the window would take a second lock.

A test should take the lock in a child process, call `lockDataDirectory` in the parent, and check that it returns false with the child's number in the text. A second case should hold the lock with a plain `flock` on an empty file and expect today's text unchanged. A third should put a long number in an unlocked file beforehand and check that, after a successful call, the file holds only the caller's own number and a newline. The message for other `flock` failures keeps its wording.

@@ -51,6 +51,30 @@
         path += '/';
     }
     return path;
+}
+
+// Puts this process's number into the lock file, as one line. It only helps the player find the
+// running game; the lock alone decides who may use the directory.
+bool writeLockHolder(int descriptor)
+{
+    const std::string line = std::to_string(::getpid()) + "\n";
+    // Emptied first, so that a longer number from an earlier run leaves no digits behind.
+    return ::ftruncate(descriptor, 0) == 0 &&
+           ::pwrite(descriptor, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
+}
+
+// The number written by writeLockHolder; empty when the file does not start with a whole line of
+// digits.
+std::string readLockHolder(int descriptor)
+{
+    char buffer[32];
+    const ssize_t count = ::pread(descriptor, buffer, sizeof(buffer), 0);
+    const std::string text(buffer, count > 0 ? static_cast<std::size_t>(count) : 0);
+    const std::size_t end = text.find('\n');
+    if (end == std::string::npos || text.find_first_not_of("0123456789") != end) {
+        return {};
+    }
+    return text.substr(0, end);
 }
 
 // SDL owns the text it returns; this copies and frees it.
@@ -143,14 +167,22 @@
     // LOCK_NB makes a held lock fail at once with EWOULDBLOCK instead of waiting for the other
     // game to end.
     if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-        // Saved first, because close may change errno.
+        // Saved first, because reading the holder and close may change errno.
         const int reason = errno;
+        const std::string holder = reason == EWOULDBLOCK ? readLockHolder(descriptor) : std::string();
         ::close(descriptor);
         *error = reason == EWOULDBLOCK
                      ? "another glintrail is already running on the data directory \"" + directory +
                            "\"; close it first, or give this one its own --data-dir"
                      : "cannot lock the data directory \"" + directory + "\": " + std::strerror(reason);
+        if (!holder.empty()) {
+            *error += " (the running one is process " + holder + ")";
+        }
         return false;
+    }
+    // The lock is held either way, so a failure here does not stop the game.
+    if (!writeLockHolder(descriptor)) {
+        engine::logWarning("cannot write the process number to \"%s\"", path.c_str());
     }
     return true;
 }
